With ARG_F_VAR, `${NAME}` is the only form that works. `${NAME:-TEXT}` looks up a variable literally called `NAME:-TEXT` and silently adds nothing, so a command text cannot supply a fallback for a missing setting.

Please support `${NAME:-TEXT}` (TEXT when NAME is undefined or empty) and `${NAME:+TEXT}` (TEXT only when NAME has a non-empty value). TEXT may contain blanks, quotes as ordinary characters, further `${...}` up to a sensible nesting limit and, with ARG_F_ESC, escapes including `\}`. A missing name or closing brace must be a syntax error whatever the environment holds. Plain `${NAME}` must behave as before.

Today put_var takes everything between `${` and the first `}` as the variable name. It finds that brace with memchr, copies the bytes in between into a 256-byte buffer and hands the result to arg_getenv. If the lookup gives nullptr, the function returns 0 and the word gains no bytes. Nothing in that path knows about an operator after the name, so a shell-style fallback is read as part of an odd name.

Take the text `-O${LEVEL:-2}` with LEVEL undefined. The present lines look up a variable called `LEVEL:-2`, find nothing and leave the word as `-O`. No error is returned, so the mistake only shows up later, in whatever consumes the words. With the new code the name ends at the `:`, LEVEL turns out to be undefined, the text `2` is used and the word becomes `-O2`. With LEVEL set to `3`, the word becomes `-O3`.

Nesting shows a second weakness. Take `${OUT:-${TMP}/x}` with OUT undefined and TMP set to `/t`. The first `}` belongs to the inner variable, so the present code looks up `OUT:-${TMP`, adds nothing and then carries on with `/x}` as ordinary bytes. The word ends up as `/x}`. The intended result is `/t/x`, and that requires a reader that pairs each closing brace with its own `${`, which a single memchr cannot do.

I therefore let the name end at whichever comes first: a `}`, a `:-` or a `:+`. A colon followed by anything else stays part of the name, so `${A:b}` still looks up `A:b`. I deliberately leave out the shell's forms without a colon, because `${MY-VAR}` looks up `MY-VAR` today and a dash can legitimately occur in an environment name. The cost of the colon forms is that a variable whose name really contains `:-` or `:+` can no longer be reached this way, and I accept that.

The text after the operator is read by a new function, put_alt, which walks byte by byte up to its own closing brace. It calls put_var for a `$`, and put_var calls put_alt in turn, so nested forms follow naturally. The alternative is to locate the matching brace first and then run a second pass over the text, but both passes would have to agree exactly on escapes and nesting. One walk cannot disagree with itself.

That walk has to happen even when the text is not wanted. If LEVEL is set, the text in `${LEVEL:-2}` must be passed over to find the brace, and it should be checked as well. Otherwise `${LEVEL:-2` would fail on one machine and pass on another, depending only on the environment. I add a mute flag to the word state: put returns 0 at once while it is set, and put_var skips copying a value. An unused text is thus parsed by the same code but leaves wbuf, wlen and present alone.

The flag has to nest too. put_alt saves the old value, sets mute if the outer text was already muted or this one is unused, and restores the old value on the way out. Without the saved value, an inner text that is selected inside an unused outer text would leak its bytes into the word.

Blanks and quotes in the text are ordinary bytes. The variable's value is already copied with memcpy, with no splitting and no quote handling, and the text stands in for that value, so it should behave in the same way. `${A:-x y}` therefore yields one word, `x y`. A quote inside the text does not toggle the sq and dq state in read_word either, because put_alt consumes it first.

Escapes need more care. The backslash logic now sits inside read_word, and the text needs almost the same rules, so I move it into put_esc with a parameter naming the bytes that lose their backslash. Outside quotes it is nullptr, meaning every byte does. Inside double quotes it is the present set of `"`, `$` and `\`. In the text it is that set plus `}`, so that a literal brace can be written. Any other backslash in the text is kept, which means a fallback such as `C:\tmp` survives even with ARG_F_ESC. Line continuations are dropped in all three situations, as the current branch does for words.

Recursion driven by the input needs a bound, since a long run of `${A:-` would otherwise use one level of stack for every five bytes. I count the open texts in the word state and refuse to go beyond 16 with kSyntax. Sixteen is far more than a person would write by hand. The name copy moves into var_value, which also keeps the 256-byte buffer out of the recursive function's own code.

Error results for the plain form stay where they are. A `$` without `{` still gives kParam, `${}` and an unclosed `${NAME` still give kSyntax, and a name that does not fit still gives kCut with the same message. The new forms follow suit: `${:-x}` has an empty name and becomes kSyntax, whereas today it silently looks up `:-x`. A bare `$` inside a text gives kParam, as it does elsewhere in a word. The length limit on names now applies only to the part before the operator, so a long fallback no longer fails as an overlong name.

The present flag decides whether an empty word appears. Today a variable that is defined but empty sets it, and an undefined one does not, and both remain true for `${NAME}`. For `${NAME:-}` with nothing to insert, no put call happens, so present keeps its earlier state and no word arises unless quotes or other bytes have set it. I think that is the useful reading: an empty fallback means nothing is there, and someone who wants an empty word can put quotes around the whole form.

Callers that do not ask for variables see no difference, because the `$` branch in read_word still tests var first. The command file reader, for instance, passes flags 0 to arg_init. The escape branch is shared by every caller that sets ARG_F_ESC, so that is the part of the move I want to be strict about: the same bytes are consumed and the same bytes are stored in and out of double quotes.

Tests should pin both operators against an undefined, an empty and a non-empty variable, as well as the nested example, `\}` with ARG_F_ESC, and a text with a blank that stays a single word. They should also check that an unclosed `${NAME:-x` fails with kSyntax both when NAME is set and when it is not. Finally, a fallback longer than the word buffer should give kCut when it is used and succeed when the variable supplies a short value, and nesting should work at 16 texts and fail at 17.

@@ -1,7 +1,7 @@
 /*
  * Splits text into shell-like words and appends them to an arg record's argv. arg_init copies the
  * delimiters and allocates a one-slot argv and the word buffer. arg_split_n then calls read_word
- * once per word; read_word gathers the word's bytes into wbuf through put and put_var, and
+ * once per word; read_word gathers the word's bytes into wbuf through put, put_esc and put_var, and
  * push_word copies the finished word into its own heap string. argv grows by growth entries at a
  * time and ends with nullptr after every push. arg_free releases everything and zeroes the record,
  * so arg_init may be called on it again.
@@ -25,6 +25,7 @@
 constexpr unsigned kWordSize = 1024;
 constexpr unsigned kGrowth = 64;
 constexpr unsigned kVarNameSize = 256;
+constexpr unsigned kVarDepth = 16;
 
 bool null_arg(const arg* a) {
   if (a) return false;
@@ -70,11 +71,16 @@
   unsigned wlen;     // bytes in the buffer
   // Set by quotes as well as by bytes, so '' or "" yields an empty word instead of no word.
   bool present;
+  // Set while an unused TEXT of ${NAME:-TEXT} or ${NAME:+TEXT} is read: it is checked like a used
+  // one, but none of its bytes are stored.
+  bool mute;
+  unsigned depth;  // such TEXTs open at this point
 };
 
 // One byte is always kept free. With wsize 1024, a word holds at most 1023 bytes; the next byte
 // fails with kCut.
 int put(word& w, char c) {
+  if (w.mute) return 0;
   if (w.wlen + 1 >= w.a->wsize) {
     ERR_LOG(ERR_ERR, kCut, "`v' size [%u] too small - strp[len:%u]: `%.*s'.", w.a->wsize, w.len - w.start,
             (int)(w.len - w.start), w.text + w.start);
@@ -85,7 +91,85 @@
   return 0;
 }
 
-// ${NAME} at text[*pos] (the '$'); *pos is left on the closing '}'.
+// True if text[i] is a backslash that escapes: ARG_F_ESC is set and a byte follows.
+bool is_esc(const word& w, unsigned i) {
+  return w.text[i] == '\\' && (w.a->flags & ARG_F_ESC) && i + 1 < w.len && w.text[i + 1];
+}
+
+// The escape at text[*pos]; *pos is left on its last byte. A line continuation adds nothing. The
+// backslash is dropped before the bytes in only, or before any byte if only is nullptr; otherwise
+// it is kept as an ordinary byte.
+int put_esc(word& w, unsigned* pos, const char* only) {
+  const char* p = w.text + *pos;
+  char n = p[1];
+  if (n == '\n') {
+    ++*pos;
+    return 0;
+  }
+  if (n == '\r' && *pos + 2 < w.len && p[2] == '\n') {
+    *pos += 2;
+    return 0;
+  }
+  if (only && !strchr(only, n)) return put(w, p[0]);
+  ++*pos;
+  return put(w, n);
+}
+
+// ":-" or ":+", which ends the name inside ${...}.
+bool is_alt(const char* p, const char* end) {
+  return end - p > 1 && p[0] == ':' && (p[1] == '-' || p[1] == '+');
+}
+
+// Looks up the variable named by the nlen bytes at p; *v is nullptr if it is undefined.
+int var_value(const char* p, unsigned nlen, const char** v) {
+  char name[kVarNameSize];
+  int err = 0;
+  // A name too long for the 256-byte buffer fails through the err flag of mox_strncpy.
+  mox_strncpy(name, sizeof name, p, nlen, &err);
+  if (err) {
+    ERR_LOG(ERR_ERR, kCut, "mox_strncpy() failed - size: %u, varp: %u `%s'.", (unsigned)sizeof name, nlen, name);
+    return kCut;
+  }
+  *v = arg_getenv(name);
+  return 0;
+}
+
+int put_var(word& w, unsigned* pos);
+
+// The TEXT of ${NAME:-TEXT} or ${NAME:+TEXT}, which begins at text[*pos]; *pos is left on its
+// closing '}'. Blanks and quotes are ordinary bytes here, as they are in a variable's value.
+int put_alt(word& w, unsigned* pos, bool use) {
+  const unsigned from = *pos;
+  if (w.depth >= kVarDepth) {
+    ERR_LOG(ERR_ERR, kSyntax, "Variables nested too deep [%.*s].", (int)(w.len - from), w.text + from);
+    return kSyntax;
+  }
+  const bool mute = w.mute;
+  w.mute = mute || !use;
+  ++w.depth;
+  unsigned i = from;
+  int rc = 0;
+  for (; i < w.len && w.text[i] && w.text[i] != '}' && rc == 0; ++i) {
+    if (is_esc(w, i)) {
+      rc = put_esc(w, &i, "\"$\\}");
+    } else if (w.text[i] == '$') {
+      rc = put_var(w, &i);
+    } else {
+      rc = put(w, w.text[i]);
+    }
+  }
+  --w.depth;
+  w.mute = mute;
+  *pos = i;
+  if (rc == 0 && (i >= w.len || !w.text[i])) {
+    ERR_LOG(ERR_ERR, kSyntax, "Missing `}' [%.*s].", (int)(w.len - from), w.text + from);
+    return kSyntax;
+  }
+  return rc;
+}
+
+// ${NAME}, ${NAME:-TEXT} or ${NAME:+TEXT} at text[*pos] (the '$'); *pos is left on the closing
+// '}'. ":-" gives TEXT if NAME is undefined or empty, ":+" gives TEXT if it is neither.
 int put_var(word& w, unsigned* pos) {
   const char* p = w.text + *pos;
   unsigned rest = w.len - *pos;
@@ -95,23 +179,28 @@
     ERR_LOG(ERR_ERR, kParam, "Not variable [%.*s].", (int)rest, p);
     return kParam;
   }
-  const char* close = (const char*)memchr(p + 2, '}', rest - 2);
-  if (!close || close == p + 2) {
+  const char* end = p + rest;
+  const char* stop = p + 2;
+  while (stop < end && *stop != '}' && !is_alt(stop, end)) ++stop;
+  if (stop == end || stop == p + 2) {
     ERR_LOG(ERR_ERR, kSyntax, "Invalid variable name [%.*s].", (int)rest, p);
     return kSyntax;
   }
-  unsigned nlen = (unsigned)(close - (p + 2));
-  char name[kVarNameSize];
-  int err = 0;
-  // A name too long for the 256-byte buffer fails through the err flag of mox_strncpy.
-  mox_strncpy(name, sizeof name, p + 2, nlen, &err);
-  if (err) {
-    ERR_LOG(ERR_ERR, kCut, "mox_strncpy() failed - size: %u, varp: %u `%s'.", (unsigned)sizeof name, nlen, name);
-    return kCut;
-  }
+  unsigned nlen = (unsigned)(stop - (p + 2));
+  const char* v = nullptr;
+  int rc = var_value(p + 2, nlen, &v);
+  if (rc) return rc;
   *pos += nlen + 2;
-  const char* v = arg_getenv(name);
-  if (!v) return 0;
+  if (*stop == ':') {
+    const bool set = v && *v;
+    const bool minus = stop[1] == '-';
+    *pos += 2;
+    // TEXT is read even if it is not used, so its errors do not depend on the environment.
+    rc = put_alt(w, pos, minus ? !set : set);
+    if (rc) return rc;
+    if (!minus || !set) return 0;
+  }
+  if (!v || w.mute) return 0;
   unsigned vlen = (unsigned)strlen(v);
   // The value must fit with one byte to spare, the same limit that put applies.
   if (w.wlen + vlen >= w.a->wsize) {
@@ -128,9 +217,8 @@
 int read_word(arg* a, const char* text, unsigned len, unsigned* pos) {
   unsigned i = *pos;
   while (i < len && text[i] && strchr(a->delims, text[i])) ++i;
-  word w{a, text, len, i, 0, false};
+  word w{a, text, len, i, 0, false, false, 0};
   bool sq = false, dq = false;
-  const bool esc = (a->flags & ARG_F_ESC) != 0;
   const bool var = (a->flags & ARG_F_VAR) != 0;
   int rc = 0;
   for (; i < len && text[i] && rc == 0; ++i) {
@@ -144,18 +232,8 @@
     } else if (c == '"' && !sq) {
       dq = !dq;
       w.present = true;
-    } else if (c == '\\' && esc && !sq && i + 1 < len && text[i + 1]) {
-      char n = text[i + 1];
-      if (n == '\n') {
-        ++i;
-      } else if (n == '\r' && i + 2 < len && text[i + 2] == '\n') {
-        i += 2;
-      } else if (!dq || n == '"' || n == '$' || n == '\\') {
-        rc = put(w, n);
-        ++i;
-      } else {
-        rc = put(w, c);
-      }
+    } else if (!sq && is_esc(w, i)) {
+      rc = put_esc(w, &i, dq ? "\"$\\" : nullptr);
     } else if (c == '$' && var && !sq) {
       rc = put_var(w, &i);
     } else {
